The online report pass tests judge the saved file only by the `marked` count that the pass returns about itself. A pass that counts marks it never wrote, or writes one it does not count, goes unnoticed. Both tests should check what the account's saved file itself says about its reports, independently of the Hub's own record, because a wrong mark loses a report or sends it twice.

Both tests run a real `QtReportPoster` against the local server and then look at the returned `ReportPass`. For the saved file, the success case has `EXPECT_EQ(pass.marked, 2)` and the oversized-answer case has `EXPECT_EQ(pass.marked, 0)`. Those numbers are the sender's own account of its work. If the sender raised `marked` without the write reaching the file, the first check would still hold. If it wrote a mark and left the counter at 0, the second would hold too. The tests therefore assert bookkeeping where they should assert the file.

The obvious remedy is to read the reports table back and look for the flag on each report. I decide against it, because it would tie an online test to the exact key and value of the mark, which probably belongs to the tests of the sender itself. What matters here is whether the program later recognises the file as marked. `preview_report_pass` answers that: it is a dry pass that counts what waits and what is already known as sent, and it posts, saves and marks nothing. Being a dry pass, it also leaves the later check on the number of server requests undisturbed.

There is one trap. `already_sent` counts a report as sent if either the file's flag or the Hub's own record says so. A preview over `w.store` would report 2 for the success case even with an unmarked file, since the record was saved before the marks. So the fixture gets a helper, `seen_in_file_alone`, which points a copy of the sender at a `HubStore` in a new empty folder. With no record to fall back on, the counts can come only from the saved file. The world's own store stays in place, so the ticket checks still read the real one.

Take the success case with r1 and r2. If the pass returned `marked` 2 but the file stayed as it was, the present check passes. With the helper, the preview finds `already_sent` 0 and `waiting` 2, and the expectations of 2 and 0 fail. When the marks are really there, the preview gives 2 and 0. In the oversized-answer case the single report must still wait, so the expected values are `waiting` 1 and `already_sent` 0. A stray sent mark in the file would turn them into 0 and 1, which `pass.marked` alone might not reveal.

I also expect `already_refused` to be 0 in both cases. A report wrongly marked as refused would never go out again, which is as bad for the player as a false sent mark, and neither of the other two counts names that cause directly. The existing checks on `marked` stay, because the count and the file should agree. The helper takes the world by non-const reference, since it creates a folder in it and calls `sender()`, and it returns the `ReportPass` by value, so the temporary store need not outlive the call.

@@ -21,7 +21,17 @@
 using lw::test::T;
 using lw::test::t0;
 
-class ReportPassOnlineTest : public test::NetWorldTest {};
+class ReportPassOnlineTest : public test::NetWorldTest {
+protected:
+    // What a dry pass finds in the saved file by itself: it reads over an empty store, so the
+    // Hub's own record of what went out cannot stand in for a mark missing from the file.
+    static lw::ReportPass seen_in_file_alone(lw::test::ReportsWorld& w) {
+        const lw::HubStore no_record{&w.fs, w.temp.make_dir("data-without-record")};
+        lw::ReportSender sender = w.sender();
+        sender.store = &no_record;
+        return lw::preview_report_pass(sender, {w.forever()}, t0);
+    }
+};
 
 TEST_F(ReportPassOnlineTest, ABatchIsPostedAndItsTicketsAreKept) {
     lw::test::ReportsWorld w;
@@ -37,6 +47,12 @@
     EXPECT_EQ(pass.items_sent, 2);
     EXPECT_EQ(pass.last_status, 200);
     EXPECT_EQ(pass.marked, 2);
+
+    // The marks stand in the file, not only in the pass's count.
+    const lw::ReportPass in_file = seen_in_file_alone(w);
+    EXPECT_EQ(in_file.already_sent, 2);
+    EXPECT_EQ(in_file.already_refused, 0);
+    EXPECT_EQ(in_file.waiting, 0);
 
     ASSERT_EQ(world.requests().size(), 1u);
     const lw::test::SeenRequest seen = world.requests()[0];
@@ -74,6 +90,12 @@
     EXPECT_EQ(pass.marked, 0);
     EXPECT_TRUE(pass.new_tickets.empty());
     EXPECT_TRUE(lw::load_ticket_list(w.store).list.tickets.empty());
+
+    // The report still waits in the file, marked neither as sent nor as refused.
+    const lw::ReportPass in_file = seen_in_file_alone(w);
+    EXPECT_EQ(in_file.waiting, 1);
+    EXPECT_EQ(in_file.already_sent, 0);
+    EXPECT_EQ(in_file.already_refused, 0);
 }
 
 }  // namespace
